CREATE A NEW POLYGON and EDIT AN EXISTING POLYGON take only a typed area number, so an operator working through a map in order has to remember which area came last and type the next number each time. When the run already has a polygon that RETURN TO POLYGON EDIT would accept, show its number above the question. Let a lone + mean the area after it and a lone - the area before it. Every other answer, including +5 or -5, keeps its present meaning, and without such a polygon the question looks as it does now.

Both create_polygon and edit_polygon get their area from ask_area_number, which clears the screen, writes "ENTER POLYGON NUMBER>" and passes the typed line to decimal::parse. Nothing on that screen tells the operator which area was worked on last. Digitising a map usually means going from one area to the next, so the operator has to carry the number in their head or on paper and type it again for each area.

The program already holds the missing fact. return_to_polygon_edit puts current_area back from e.resume.area, after checking that the area is not zero and that e.resume.database still equals ctx.setup.database_name. The node editor and the node entry code both call keep_resume_point, so the resume point should follow the area whose nodes are in the working polygon. That is the right base for "next" and "previous".

The other candidate is remembered_area, which editor_menu sets from current_area on each pass before it zeroes current_area. A detour through an option that sets no area would leave remembered_area at zero on the following pass, so the base would be lost just because the operator displayed something. It also carries no database name. The resume point has neither weakness, so I use it.

The database check matters here as much as it does for resuming. After a change of database, area 12 of the old map says nothing about which area comes next in the new one. I therefore move the condition out of return_to_polygon_edit into has_resume_point and use it in both places. RETURN TO POLYGON EDIT still refuses in the same two cases, because the new function returns the exact negation of the old test.

For the answers I choose a lone "+" and a lone "-". Today decimal::parse finds no digits in either and gives 0, names_an_area refuses 0, and the operator lands back at the menu, so neither has a useful meaning to lose. The comparison is against the complete answer, not its first character. "+5" therefore still parses as 5, and "-5" still parses as -5 and is refused. A sign with a blank beside it also still parses as 0, which I accept in order to keep the rule simple.

Take a database with planned_count 40 and area 12 as the last one worked on. At present, answering "+" to EDIT gives n = 0 and returns editor_next::editor_menu. With the new question the line above the prompt reads "LAST POLYGON=12  TYPE + FOR 13  TYPE - FOR 11", and "+" gives n = 13, so current_area is 13 and display_label is "13". Answering "20" gives 20 both before and after.

The ends of the range need no new refusal. From area 40 of 40, "+" gives 41, which the comparison with planned_count already catches, so too_large shows its notice. From area 1, "-" gives 0, which names_an_area refuses, and the menu comes back. step_hint leaves out a step that leads outside the range: at 40 it offers only "-", and at 1 only "+". The operator is thus not invited into a refusal, yet typing the sign anyway is harmless.

I do not put the signs into ask_area_number itself. It is declared in the header as giving the numeric value of the answer, and it takes any noun, so a caller asking for some other number should not find a polygon step in it. Instead ask_area_to_open wraps the question for CREATE and EDIT, and it falls back to ask_area_number when there is no resume point. The prompt and its input_line call move into area_number_answer, which both use, so the wording cannot drift apart.

One visible effect goes beyond the new answers. When there is a last polygon, the hint takes the first line, and the prompt and whatever is printed after it sit one row lower. I print the hint above the prompt rather than further down the screen because the name question and the too_large notice follow on the lines below the prompt, and they would otherwise overwrite it or leave it standing among them. Without a resume point the screen is drawn by ask_area_number exactly as it is now.

Tests should pin down "+" and "-" from a middle area for both CREATE and EDIT, and "+5" still meaning 5. They should also cover both ends: "+" at planned_count reaching the notice, and "-" at area 1 returning to the menu. A further case sets a resume point under a different database name and checks that no hint appears and that a lone "+" still leads back to the menu. The existing refusals of RETURN TO POLYGON EDIT should hold unchanged, since they now go through has_resume_point.

@@ -5,7 +5,8 @@
  * EDIT both set current_area, load its status record into ctx.area and ask about the name;
  * current_done then chooses between loading the stored polygon and asking for a node count.
  * Resuming reads nothing from disk: it relies on the working polygon and resume point in the
- * editor state.
+ * editor state. The area of that resume point is also the one from which CREATE and EDIT step to
+ * the next or the previous area.
  */
 #include "editor/editor_menu.h"
 
@@ -83,9 +84,50 @@
     read_key(con);
 }
 
+// Whether this run has a polygon of the active database to go back to. After a change of database
+// the polygon belongs to another map: saving it here would overwrite an area of this one, and its
+// number does not tell which area comes next.
+bool has_resume_point(const editor_context& ctx) {
+    const editor_state::resume_point& last = ctx.editor.resume;
+    return !last.area.is_zero() && last.database == ctx.setup.database_name;
+}
+
+// Answers that step from the last area. Each counts only when it is the complete answer: "+5" and
+// "-5" are still numbers.
+constexpr std::string_view next_area_answer = "+";
+constexpr std::string_view previous_area_answer = "-";
+
+// The line above the question: the last area, and the steps from it that stay within the
+// database's areas.
+std::string step_hint(const decimal& last, const decimal& planned_count) {
+    std::string text = "LAST POLYGON=" + last.file_form();
+    if (last < planned_count) text += "  TYPE + FOR " + (last + decimal(1)).file_form();
+    if (last > decimal(1)) text += "  TYPE - FOR " + (last - decimal(1)).file_form();
+    return text;
+}
+
+// The question at the cursor and its answer as typed.
+std::string area_number_answer(editor_context& ctx, std::string_view noun) {
+    write_attr(ctx.con, "ENTER " + std::string(noun) + " NUMBER>", ctx.colours.normal_attr);
+    return input_line(ctx.con, " ");
+}
+
+// The area for CREATE or EDIT. A step past either end is returned as it is: the caller refuses it
+// like a typed number.
+decimal ask_area_to_open(editor_context& ctx) {
+    if (!has_resume_point(ctx)) return ask_area_number(ctx, area_noun);
+    const decimal last = ctx.editor.resume.area;
+    clear_screen(ctx.con);
+    print_line(ctx.con, step_hint(last, ctx.def.planned_count));
+    const std::string answer = area_number_answer(ctx, area_noun);
+    if (answer == next_area_answer) return last + decimal(1);
+    if (answer == previous_area_answer) return last - decimal(1);
+    return decimal::parse(answer);
+}
+
 editor_next create_polygon(editor_context& ctx) {
     editor_state& e = ctx.editor;
-    const decimal n = ask_area_number(ctx, area_noun);
+    const decimal n = ask_area_to_open(ctx);
     if (!names_an_area(n)) {
         clear_screen(ctx.con);
         return editor_next::editor_menu;
@@ -104,7 +146,7 @@
 
 editor_next edit_polygon(editor_context& ctx) {
     editor_state& e = ctx.editor;
-    const decimal n = ask_area_number(ctx, area_noun);
+    const decimal n = ask_area_to_open(ctx);
     if (!names_an_area(n)) return editor_next::editor_menu;
     e.current_area = n;
     if (e.current_area > ctx.def.planned_count) {
@@ -120,9 +162,7 @@
 
 editor_next return_to_polygon_edit(editor_context& ctx) {
     editor_state& e = ctx.editor;
-    // After a change of database the polygon belongs to another map: saving
-    // it here would overwrite an area of this one.
-    if (e.resume.area.is_zero() || e.resume.database != ctx.setup.database_name) return editor_next::editor_menu;
+    if (!has_resume_point(ctx)) return editor_next::editor_menu;
     // The nodes are still in the working polygon. Only the facts about its area are put back,
     // because the menu has zeroed current_area and a later CREATE or EDIT may have replaced the
     // names and done value.
@@ -220,8 +260,7 @@
 
 decimal ask_area_number(editor_context& ctx, std::string_view noun) {
     clear_screen(ctx.con);
-    write_attr(ctx.con, "ENTER " + std::string(noun) + " NUMBER>", ctx.colours.normal_attr);
-    return decimal::parse(input_line(ctx.con, " "));
+    return decimal::parse(area_number_answer(ctx, noun));
 }
 
 // current_area must be set first. The record also stays in ctx.area, where name_fits_record later
